The soak decides pass or fail by subtracting one memory sample from another, and the two can come from different scenes. A small scene at the baseline and a large one at the end looks like a leak, while the reverse can hide a real one. Hold each scene's memory against its own earlier loads once the warm-up is over, print those figures per scene, and let the scene that grew most decide against --max-growth-mb. A run too short to load any scene twice after the warm-up should still be judged by its samples, and say so.

The verdict today rests on one subtraction: `samples.back().rss` minus `samples[warmIndex].rss`, in megabytes, compared with `maxGrowthMb`. Both values are resident memory of the whole process, and that includes whichever scene happens to be loaded when the sample is taken. Nothing in the subtraction makes sure that the two samples belong to the same scene.

The baseline is the first sample that comes after a full pass and at or after `minutes * 12` seconds. That condition looks at the clock and at the number of passes, but not at which scene is playing. The last sample is taken when the run is over, so it lands in whatever scene was on at that moment. The limit defaults to 1 MB, and two scenes can easily differ by more than that.

Take two scenes where the process stands at 40 MB with the first and 43 MB with the second, and nothing leaks. If the baseline falls in the first and the end in the second, the present lines compute a growth of 3.00 MB, which is above 1, and the run fails. With each scene held against itself, the first goes from 40 to 40 and the second from 43 to 43, so the greatest growth is 0.00 MB and the run passes.

The opposite case is worse, because it is silent. Suppose the same two scenes leak 2 MB in all, the baseline falls in the second scene at 43 MB and the run ends in the first at 42 MB. The present subtraction gives -1.00 MB and passes. Compared with itself, the first scene goes from 40 to 42 MB, which is 2.00 MB and over the limit. These numbers assume that freed memory really returns to the system, which an allocator does only in part, so the real distortion is probably smaller, but its direction is the same.

So I want two readings that differ only by what was left behind between them. The best moment I have is right after a successful load, before the frame loop starts. The scene is then freshly built from its file and `player.beforeFrame` has not yet sent it any input, so every load of that scene is read at the same point. I take the reading at that point, indexed by the scene's place in the plan.

Reading at the end of a scene's play would be the obvious alternative, since that is when leftovers have piled up. I decide against it because the play is random and can follow the game's own scene loads. By the end, the engine may hold another scene than the one the plan named, and the mismatch I am trying to remove would come back.

I also consider charging each scene with the change in memory across its own play, which would seem to name the culprit directly. That change contains the difference in size between a scene and the one before it, repeated on every pass, so a large scene after a small one would look guilty without leaking. The comparison I choose says reliably that memory grows, and the table shows by how much for each scene, but it does not prove which scene leaks. A leak in one scene raises the later readings of all of them.

Each scene needs very little state: a count of loads, the first reading and the last one. `SceneReadings` holds these three numbers, and its `add` sets `first` only on the first call. I do not keep a list of all readings, because a list that grows for the whole run would itself show up in the memory being measured. The vector is sized to the plan and built before sample 0, so it adds nothing later.

Readings start only once `warmIndex` is no longer 0, which keeps the existing definition of the warm-up. The first load of a scene after that point becomes its starting value, so memory that settles during the first pass does not count against it. The baseline may be chosen in the middle of a pass, but that does no harm: every scene simply starts from its next load.

A scene loaded only once after the warm-up has a first reading equal to its last, so its growth would read 0.00 and suggest a check that never happened. I treat such a scene as not comparable, print dashes for it, and leave it out of the search for the greatest growth. A scene that fails to load gets no reading, because the `continue` is reached first, and `notLoaded` still fails the run on its own.

A short run, or one with very long scenes, may load no scene twice after the warm-up. `reportScenes` then returns the size of the plan, which no scene can have as an index, and the verdict falls back to the difference between the two samples. That is the present judgement with its present weakness, but it is better than passing without any check. The output says that this happened, so nobody takes the figure for a per-scene one.

Among the comparable scenes the greatest growth decides. An average would let one scene that climbs be diluted by others that hold steady, and the limit is meant as a ceiling. A scene that shrinks gives a negative number, and if all of them shrink the greatest is still at most 0 and passes, so the comment above the return stays true. One limit remains: what the very last plays leave behind is not seen, because no later load of a compared scene follows. For a steady leak that is about one pass out of many.

The cost is one more call to `rel::residentBytes` per load after the warm-up, not one per frame. It reads /proc/self/statm, which is small next to loading a scene. The output changes in ways a reader will notice: a table with loads, first, last and growth for every scene of the plan, and a closing line that names the deciding scene and the limit. The line about memory after the warm-up and at the end remains, but without the limit, since that figure normally no longer decides. The comment at the top of the file describes the old measurement and has to change too.

To check this, I would look at three runs. A normal run should show at least two loads for every scene, and its exit code should follow the growth on the closing line. A run whose `--scene-seconds` is so long that nothing repeats should show dashes throughout, print the fallback line and be judged by the samples. A very small `--max-growth-mb` should fail exactly when the deciding growth is above it, because the comparison stays a strict greater-than.

@@ -1,8 +1,11 @@
 // quads_soak: plays every scene of the scene plan in turn under seeded random input, following
 // the game's own scene loads, and samples resident memory. Meant for the sanitizer build.
 //   quads_soak [--minutes N] [--scene-seconds S] [--seed N] [--max-growth-mb M] [--levels DIR]
-// Growth is measured from the end of the warm-up (one pass over every scene, and at least a
-// fifth of the run) to the end; more than M megabytes (default 1) fails.
+// Growth is measured for each scene against itself: resident memory right after its first load
+// past the warm-up (one pass over every scene, and at least a fifth of the run), against the same
+// moment of its last load. The scene that grew most decides; more than M megabytes (default 1)
+// fails. A run too short to load any scene twice after the warm-up is judged by its samples: the
+// one that ended the warm-up against the last.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Resident memory right after the loads of one scene of the plan, once the warm-up is over. The
+// scene is fresh then and has had no input, so two readings differ by what was left behind between
+// them, not by how large the scene is. Only the first and the last are kept: a list of them all
+// would itself show as growing memory.
+struct SceneReadings {
+    long loads = 0;
+    long first = 0, last = 0;  // in bytes
+
+    void add(long rss) {
+        if (loads++ == 0) first = rss;
+        last = rss;
+    }
+    // A single reading has nothing to be held against.
+    bool comparable() const { return loads > 1; }
+    double growthMb() const { return (last - first) / 1048576.0; }
+};
+
+// Prints a line for every scene of the plan. Returns the index of the scene that grew most, or the
+// plan's size when no scene was loaded twice.
+size_t reportScenes(const std::vector<rel::ShippedScene>& plan, const std::vector<SceneReadings>& readings) {
+    size_t worst = plan.size();
+    std::printf("soak: resident memory right after each scene's loads, from the warm-up on\n");
+    std::printf("%8s %12s %12s %12s  %s\n", "loads", "first MB", "last MB", "growth MB", "scene");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const SceneReadings& r = readings[i];
+        if (!r.comparable()) {
+            std::printf("%8ld %12s %12s %12s  %s\n", r.loads, "-", "-", "-", plan[i].file.c_str());
+            continue;
+        }
+        std::printf("%8ld %12.2f %12.2f %12.2f  %s\n", r.loads, r.first / 1048576.0, r.last / 1048576.0, r.growthMb(),
+                    plan[i].file.c_str());
+        if (worst == plan.size() || r.growthMb() > readings[worst].growthMb()) worst = i;
+    }
+    return worst;
+}
 
 int usage(const std::string& why) {
     std::cerr << "quads soak: " << why
@@ -87,6 +126,9 @@
         double at;
         long rss;
     };
+    // One entry for each scene of the plan, made before the first sample so that it never counts
+    // as growth.
+    std::vector<SceneReadings> readings(plan.size());
     std::vector<Sample> samples{{0, rel::residentBytes()}};
     double nextSample = sampleEvery;
     long frames = 0, loads = 0, followed = 0, quits = 0, notLoaded = 0;
@@ -120,6 +162,9 @@
             for (auto& line : engine->log().take()) std::printf("  %s\n", line.c_str());
             continue;
         }
+        // Read before any input: by the end of the play the game may have moved on to another
+        // scene, and the reading would no longer be this one's.
+        if (warmIndex != 0) readings[next % plan.size()].add(rel::residentBytes());
         rt::Scene* scene = engine->scene();
         for (long f = 0; f < framesPerScene && !engine->quitRequested(); ++f, ++frames) {
             player.beforeFrame(*engine);
@@ -140,7 +185,8 @@
                 // shifting those after it.
                 nextSample += sampleEvery;
                 // The first sample after a full pass and a fifth of the run becomes the baseline;
-                // minutes * 12 is that fifth in seconds, 720 for 60 minutes.
+                // minutes * 12 is that fifth in seconds, 720 for 60 minutes. It ends the warm-up,
+                // so the scenes' own readings begin with the next load.
                 if (warmIndex == 0 && passes >= 1 && samples.back().at >= minutes * 12) warmIndex = samples.size() - 1;
             }
             if (Clock::now() >= end) break;
@@ -152,13 +198,24 @@
     // A run that never reached a baseline takes the sample a fifth of the way through the list: 10
     // samples give number 2, fewer than 5 give the very first.
     if (warmIndex == 0) warmIndex = samples.size() / 5;
-    const double growth = (samples.back().rss - samples[warmIndex].rss) / 1048576.0;
+    const double overall = (samples.back().rss - samples[warmIndex].rss) / 1048576.0;
     std::printf("soak: %ld frames (%.0f s of game time), %ld scene loads, %ld followed from the game, %ld quit(s), "
                 "%ld not loaded, %llu input actions\n",
                 frames, frames / 60.0, loads, followed, quits, notLoaded, static_cast<unsigned long long>(player.actions()));
-    std::printf("soak: resident memory %.2f MB after warm-up (%.0f s), %.2f MB at the end: growth %.2f MB (limit %.2f)\n",
-                samples[warmIndex].rss / 1048576.0, samples[warmIndex].at, samples.back().rss / 1048576.0, growth,
-                maxGrowthMb);
+    std::printf("soak: resident memory %.2f MB after warm-up (%.0f s), %.2f MB at the end: growth %.2f MB\n",
+                samples[warmIndex].rss / 1048576.0, samples[warmIndex].at, samples.back().rss / 1048576.0, overall);
+    const size_t worst = reportScenes(plan, readings);
+    // The two samples may have been taken in different scenes, so their difference decides only
+    // when no scene can be held against itself.
+    double growth = overall;
+    if (worst < plan.size()) {
+        growth = readings[worst].growthMb();
+        std::printf("soak: %s grew most: %.2f MB over %ld loads (limit %.2f)\n", plan[worst].file.c_str(), growth,
+                    readings[worst].loads, maxGrowthMb);
+    } else {
+        std::printf("soak: no scene was loaded twice after the warm-up; judged by the samples: growth %.2f MB (limit %.2f)\n",
+                    growth, maxGrowthMb);
+    }
     // Memory that shrank gives a negative growth and passes; one scene that did not load fails the
     // run whatever the growth.
     return growth > maxGrowthMb || notLoaded ? 1 : 0;
